The two-minute pursuit test claims that the pursuit escalates, but it runs the game once and reads a single report from the end of the drive. A regression that lets the quota or the police counts fall along the way, or the spawn interval grow, can go unnoticed. The test should also look at the same drive thirty seconds in and confirm that the pursuit is no further along there than at the two-minute mark.

The test builds one command line with `--seed 3 --seconds 120 --report -`, runs it once and parses one JSON report. Its comment promises that the pursuit "escalates through its tiers" and "grows with the bonuses", which are statements about change over time. One report gives one moment, so the test can say where the drive ends up but not that it got there by climbing. A game that reached a high quota early and then lost part of it could still satisfy any check made on the final state alone.

A second moment of the same drive closes that gap. The command line already takes `--seconds`, so a shorter run with the same seed supplies it, and the game itself needs no new output. I considered a separate test that makes both runs, but it would repeat the two-minute drive just to have something to compare against. Making the short run at the end of the existing test costs thirty more simulated seconds and reuses the `state` that is already parsed.

The two runs must differ only in their length and their folder, so the command belongs in one helper, `RunPursuit`, which takes both as parameters. With 120 it produces the same command text as today, ending in `--seconds 120 --report -`; with 30 only the number and the paths change. The short run gets its own folder from `FreshTestFolder("pursuit-early")`. Sharing the first folder would let the second run start from whatever the first left in `data`, and `RunCommand` would overwrite the first run's captured output. The new folder is removed at the end as well.

The comparisons have to allow equality. A count may already have reached its final value after thirty seconds, and that is not a fault. So the three spawn counts, `policeWrecked` and `quota` use `EXPECT_LE`, while `spawnInterval` uses `EXPECT_GE` because escalation shortens it. Suppose the early report has a `quota` of 4 and the final one has 3. The present test never sees the 4, so it cannot object to the drop. The new check compares 4 with 3 and fails with "quota falls during the run". With 3 early and 3 at the end, it passes.

I leave `policeInPlay` out on purpose. It can go down whenever police are wrecked, so a lower value at the end would say nothing about escalation. The fields I do compare are ones I expect to move in one direction only, the counts because they are probably running totals and the other two because bonuses push them one way.

All of this rests on a seed giving the same drive whatever length is asked for. The present test already depends on seed 3 behaving the same from run to run, and the length probably decides only when the game stops. If that ever ceases to hold, the comparison may fail, which is worth learning. The short run must also exit with status 0 before its report is parsed, just as the long one must.

@@ -10,16 +10,23 @@
 namespace ravelmoor::testing {
 namespace {
 
+// Runs the shipped game headless for `seconds` with the bot at the wheel, its data and log in
+// `folder`. The seed is always the same, so a shorter run shows an earlier moment of the same drive.
+CommandRun RunPursuit(const std::filesystem::path& folder, int seconds) {
+  const std::string command = std::string(RAVELMOOR_GAME_BINARY) + " --data-dir '" + (folder / "data").string() +
+                              "' --log '" + (folder / "run.log").string() +
+                              "' --headless --scene GameScene --autopilot --seed 3 --seconds " +
+                              std::to_string(seconds) + " --report -";
+  return RunCommand(command, folder);
+}
+
 // Two minutes of the shipped run with the bot at the wheel, as a player would see them in the
 // headless report: the pursuit escalates through its tiers, wrecks police, grows with the
 // bonuses and ends the run, whose end is logged and shown.
 // Seed 3: a drive the police end inside the two minutes, with a van among them.
 TEST(PursuitReportTest, TwoMinutesWithTheBotEscalateAndEndTheRun) {
   const std::filesystem::path folder = FreshTestFolder("pursuit");
-  const std::string command = std::string(RAVELMOOR_GAME_BINARY) + " --data-dir '" + (folder / "data").string() +
-                              "' --log '" + (folder / "run.log").string() +
-                              "' --headless --scene GameScene --autopilot --seed 3 --seconds 120 --report -";
-  const CommandRun run = RunCommand(command, folder);
+  const CommandRun run = RunPursuit(folder, 120);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   const nlohmann::json report = nlohmann::json::parse(run.out.substr(run.out.find('{')));
   const nlohmann::json& state = report.at("state");
@@ -42,6 +49,18 @@
   const std::size_t death = log.find("Log Event 2 Should Registered");
   EXPECT_NE(death, std::string::npos) << log;
   EXPECT_NE(log.find("Loading the interstitial ad.", death), std::string::npos) << log;
+  // Thirty seconds into the same drive the pursuit is no further along than at its end.
+  const std::filesystem::path earlyFolder = FreshTestFolder("pursuit-early");
+  const CommandRun earlyRun = RunPursuit(earlyFolder, 30);
+  ASSERT_EQ(earlyRun.exitStatus, 0) << earlyRun.err;
+  const nlohmann::json early = nlohmann::json::parse(earlyRun.out.substr(earlyRun.out.find('{'))).at("state");
+  for (const char* count :
+       {"policeSpawnedCars", "policeSpawnedVans", "policeSpawnedTanks", "policeWrecked", "quota"}) {
+    EXPECT_LE(early.at(count).get<int>(), state.at(count).get<int>()) << count << " falls during the run";
+  }
+  EXPECT_GE(early.at("spawnInterval").get<float>(), state.at("spawnInterval").get<float>())
+      << "the interval grows during the run";
+  std::filesystem::remove_all(earlyFolder);
   std::filesystem::remove_all(folder);
 }
 
